The forum text fuzz target judges the sound and picture readers only by comparing two written texts. If a writer drops or flattens a value, both texts lack it in the same way, so they match and the loss goes unnoticed. The target should also abort when the data read back differs from the data that was written: the 64 sound effects and the announced counts for a sound effect text, the number of patterns for a pattern text, and the size and pixels for a picture. The existing text comparisons must stay, and the opening comment should describe what is checked.

For songs and pictures the target does the same thing. It takes what the reader returned, writes it to `first`, reads `first` back into `again`, writes `again`, and aborts when `again` is null or the second text differs from `first`. This proves that a text survives being read and written. It does not prove that the record or bitmap survives being written and read, and that is the property somebody pasting a sound or a picture into a post depends on.

The gap comes from using the writer on both sides of the comparison. Any information that the writer loses is already gone from `first`, so `again` never has it, and the second text lacks it as well. The two strings then agree because they share the fault. Only the null check and faults that change from one pass to the next can trigger the abort.

A small picture shows it. Suppose the reader returns a bitmap 2 wide and 1 high with pixels 7 and 10, and suppose a faulty writer puts out the digit 0 for every pixel. Under the present condition `first` carries two zeros, `again` holds pixels 0 and 0, and `picture_text(again)` equals `first`, so the input is accepted. With the bitmaps compared directly, `std::memcmp` meets 0 against 7 in the first byte and the target aborts. With a correct writer, `again` holds 7 and 10, and both checks pass.

The same reasoning applies to sounds. If sfx 3 has speed 32 and a faulty writer always writes speed 16, both texts say 16 and today's comparison is satisfied. Comparing the `sfx` arrays finds 32 in `cart` and 16 in `again`. The counts have a similar hole: a pattern writer that always announces 0 patterns turns a record with 5 patterns into an empty text, `again` then has 0 patterns, and its text is the same empty one. Comparing `sprite_flags[CLIP_PATTERN_COUNT]` sees 5 against 0.

I therefore compare the decoded data next to the texts and keep the text comparison as it is. The two checks cover different faults: the direct one catches values lost on the way out and back, while the text one still catches a second writing that is not stable. I considered comparing `first` with the fuzzer's own input text, but that would be wrong. The readers accept either case of hex digits while the writers give lower case, and the tag may sit in the middle of other text, so perfectly good inputs would differ.

For the sfx pass the expectation is exact. The writer is asked for all 64 sfx, and its contract says that such a text has a pattern count of 0, while the reader sets the clipboard counts from the text. So `again` must report 64 sfx and 0 patterns, whatever counts `cart` came with. It would be a mistake to compare these counts with those of `cart`, because a pasted text with two sfx gives a record that is then written out in full. I give the number 64 a name, `SONG_SFXES`, so that the writer call and the check cannot drift apart.

The pattern pass needs more restraint. That text carries only the sfx its patterns use, with instruments first, so an sfx may land in another slot than it had in `cart`, and the channel words probably change with it. Comparing the `sfx` arrays there would abort on correct behaviour. The number of patterns is not affected by this, so it is the value I compare directly, and the text comparison continues to cover the rest of that pass. This assumes that the reader refuses or limits a count above the 64 patterns a cart has, which it probably does.

Comparing the sfx as bytes is sound because `VoletaSfx` consists of `int32_t` fields and an array of them, so there is no padding with stray contents. It also includes the sfx that the pasted text never mentioned: these keep the defaults of a new record, are written like the others, and have to come back unchanged. The check relies on the reader keeping fields within the documented ranges, such as volume 0 to 7. A value outside them would be a reader fault worth stopping on.

For pictures I compare width, height and depth before touching the pixels, so `std::memcmp` is never given a length that fits one bitmap but not the other. Pixel rows lie back to back, so a single comparison of `width * height * bits / 8` bytes covers the picture without needing the row pointers. Both bitmaps come from the same reader and should be 8 bits deep with values that fit one hex digit.

The opening comment has to follow, since it says that whatever a reader returns is judged by two equal texts. That is too broad for the `[cart]` bytes, which are turned into digits by the target itself and compared as bytes. As this is a fuzz target, the checks are the test: what they should pin down is that good texts with few sfx, with no patterns, or with pictures of different sizes still run through without an abort, while a deliberately lossy writer makes the target stop.

@@ -1,18 +1,26 @@
 // libFuzzer target of the forum text readers. The first byte of an input
 // picks the reader (value % 3): 0 sound texts, 1 pictures, 2 the hex bytes
 // of a "[cart]" text; the rest, up to its first zero byte, is the text.
-// Whatever a reader returns is written again, read back and written once
-// more: the two texts must be equal, or the target aborts.
+// What the first two return is written again, read back and written once
+// more: the two texts must be equal, and what was read back must match what
+// was written (an sfx text: all 64 sfx and the counts; a pattern text: the
+// number of patterns; a picture: its size and pixels). The bytes of the
+// third are written as digits here and must read back the same. Otherwise
+// the target aborts.
 #include "cart/forum_code.h"
 #include "console/state.h"
 #include "framework/gfx.h"
 #include "record/cart.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sfx of a cart; an sfx text is always written from all of them.
+constexpr int SONG_SFXES = 64;
 
 std::string sfx_text(VoletaCart *cart, bool patterns)
 {
@@ -20,8 +28,22 @@
     if (patterns)
         convert_patterns_to_bbs_code(cart, cart->sprite_flags[CLIP_PATTERN_COUNT], buffer.data(), 0);
     else
-        convert_sfxes_to_bbs_code(cart, 64, buffer.data(), 0);
+        convert_sfxes_to_bbs_code(cart, SONG_SFXES, buffer.data(), 0);
     return buffer.data();
+}
+
+// Whether again, read from a text of cart, holds what that text carries. A
+// pattern text takes only the sfx in use, instruments first, so an sfx may
+// change its place there: only the number of patterns is compared.
+bool same_song(const VoletaCart *cart, const VoletaCart *again, bool patterns)
+{
+    int pattern_count = again->sprite_flags[CLIP_PATTERN_COUNT];
+    if (patterns)
+        return pattern_count == cart->sprite_flags[CLIP_PATTERN_COUNT];
+    if (again->sprite_flags[CLIP_SFX_COUNT] != SONG_SFXES || pattern_count != 0)
+        return false;
+    // int32_t fields alone: there is no padding to differ.
+    return std::memcmp(again->sfx, cart->sfx, sizeof cart->sfx) == 0;
 }
 
 void song(const std::string &text)
@@ -32,7 +54,10 @@
     for (bool patterns : {false, true}) {
         std::string first = sfx_text(cart, patterns);
         VoletaCart *again = convert_bbs_code_to_song(first.c_str());
-        if (!again || sfx_text(again, patterns) != first)
+        // A value the writer loses is missing from both texts alike.
+        if (!again || !same_song(cart, again, patterns))
+            std::abort();
+        if (sfx_text(again, patterns) != first)
             std::abort();
         kesh_destroy_voleta_cart(again);
     }
@@ -46,6 +71,17 @@
     return buffer.data();
 }
 
+// Whether two bitmaps have the same size, depth and pixels.
+bool same_picture(const KeshBitmap *b, const KeshBitmap *again)
+{
+    if (again->width != b->width || again->height != b->height)
+        return false;
+    if (again->bits != b->bits)
+        return false;
+    size_t bytes = (size_t)b->width * b->height * b->bits / 8;
+    return std::memcmp(again->pixels, b->pixels, bytes) == 0;
+}
+
 void picture(const std::string &text)
 {
     KeshBitmap *b = convert_bbs_code_to_bmp(text.c_str());
@@ -53,7 +89,10 @@
         return;
     std::string first = picture_text(b);
     KeshBitmap *again = convert_bbs_code_to_bmp(first.c_str());
-    if (!again || picture_text(again) != first)
+    // As in song: the texts alone would agree on a lost pixel.
+    if (!again || !same_picture(b, again))
+        std::abort();
+    if (picture_text(again) != first)
         std::abort();
     kesh_destroy_bitmap(again);
     kesh_destroy_bitmap(b);
